sceneicon makes one icon per run. An application ships the same motif at several sizes, so today each size needs its own run with X, Y and SIDE repeated. If one of those numbers is changed in one call and missed in another, the icons no longer show the same square. Let one run take further pairs of output file and size after SIDE and make an icon of the same square for each pair. A bad size in any pair must be refused before any icon is written. Existing six-argument calls must behave as they do now, and the usage text must describe the new form.

The command line is fixed at six arguments. `run` tests `argc != 7` together with the four number conversions, and anything else prints the usage text on standard error and returns 2. After that there is one `size`, one `icon` buffer and one call of `write_rgba_png` with `argv[2]`. The square and the output are thus tied together in a single call, although they are separate things: X, Y and SIDE describe what is cut from the preview, while OUT.png and SIZE describe one result of it.

The opening comment says that the build makes the shipped icons with this tool, and icons are normally shipped at more than one size. A caller who wants 48 and 32 pixels has to run the tool twice and write the square out twice. Nothing in the program ties the two calls to each other, so a motif that is moved in one call but not in the other gives two valid icons with different contents and no error. Reading the same picture again for each size is a smaller cost; the repeated coordinates are the real reason to change this.

I keep the existing argument order and let pairs of OUT.png and SIZE follow SIDE. Putting the square first and all outputs after it would look tidier, but it would break every present call. A SIZE argument holding a comma-separated list would need a rule for deriving several file names from one OUT.png, and the caller would then have to know that rule. Explicit pairs need no naming rule, and the first icon stays exactly where it is today.

With pairs, a valid `argc` is 7, 9, 11 and so on, which is at least 7 and odd. An even count means that an output file has no size, and that should stay a usage error with status 2. Each pair goes through a small `read_target`, which uses `read_int` for the size and appends a `Target` to a vector. The first pair, `argv[2]` and `argv[3]`, takes the same path as the others, so the mandatory icon and the further ones cannot drift apart in how they are parsed.

The scaling itself needs no new arithmetic. It depends only on the picture, the square and one size, so I make it a function, `scale_square`, that returns the RGBA pixels, and `run` calls it once per target. Wrapping the existing pixel loops in one more loop inside `run` would also work, but it would nest them five deep. It would also leave argument parsing, checking and pixel work in one long body. The pixel loops can stay as they stand, which is the best assurance that the icon bytes do not change.

Two kinds of failure have to stay distinct. A size that is not an integer is a usage error with status 2. An integer outside 1 to 1024 is reported after the picture is read, with the message "the square or the size does not fit the picture" and status 1. It would be tempting to check the range in `read_target`, but that would turn a size of 0 from status 1 into status 2. So I leave the range check where it is and make it cover every target with `std::all_of`. The wording still fits, because it does not say which size is wrong.

That check must come before the first write. If each size were checked just before its own icon is made, a bad third pair would leave two new files behind a failed run. With all sizes tested first, a refused command line writes nothing. A write error is different: it can only be known when it happens, so icons written before it remain. The run stops there, prints the writer's message and returns 1, as a single failed write does now.

Take a 320 by 200 palette picture and the arguments `in.png i48.png 48 10 20 96 i32.png 32`. `argc` is 9, so today the tool prints the usage text and returns 2. With the change it writes `i48.png`, where each pixel is the mean of 2 by 2 picture pixels, and `i32.png`, where each is the mean of 3 by 3, and returns 0. If the last argument is 2000 instead, the run returns 1 and neither file is written. Without the last argument, `argc` is 8 and the result is still usage and status 2.

Naming the same output file in two pairs is accepted, and the later icon replaces the earlier one. I leave that alone, because comparing path strings would miss two spellings of the same file anyway. An output that names the input file is also harmless to the other icons, since the whole picture is in memory before anything is written.

A test should make two sizes in one run and compare each file with the one from a separate six-argument run; they should be byte-identical. It should also pin that an out-of-range size in a later pair gives status 1 and leaves the first output absent, that an output without a size gives status 2, and that a non-numeric size in a later pair does too. The usage text and the opening comment have to describe several icons, since both speak of a single one today.

@@ -1,5 +1,6 @@
 // sceneicon: cuts a square out of a scene preview (a palette PNG from `lamptool
-// preview`) and scales it to an application icon, an RGBA PNG of SIZE x SIZE pixels.
+// preview`) and scales it to one or more application icons, each an RGBA PNG of SIZE x SIZE
+// pixels with a SIZE of its own.
 // Each icon pixel is the area-weighted mean of the picture pixels it covers, so thin
 // segments stay visible at 48 pixels; the build makes the shipped icons with it.
 #include <algorithm>
@@ -15,9 +16,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sceneicon IN.png OUT.png SIZE X Y SIDE\n"
+    "usage: sceneicon IN.png OUT.png SIZE X Y SIDE [OUT.png SIZE]...\n"
     "Scales the square of SIDE pixels at (X,Y) of the palette PNG IN.png to an RGBA icon\n"
-    "of SIZE x SIZE pixels (1 to 1024).\n";
+    "of SIZE x SIZE pixels (1 to 1024). Each further pair of OUT.png and SIZE makes another\n"
+    "icon of the same square.\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "sceneicon: %s\n", message.c_str());
@@ -27,6 +29,20 @@
 bool read_int(std::string_view text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One icon to make: the file it goes to, and its width and height in pixels.
+struct Target {
+    const char* path;
+    int size;
+};
+
+// Appends the icon that a pair of arguments asks for; false when the size is no integer.
+bool read_target(const char* path, std::string_view size, std::vector<Target>& targets) {
+    Target target{path, 0};
+    if (!read_int(size, target.size)) return false;
+    targets.push_back(target);
+    return true;
 }
 
 // How much of each source pixel along one axis falls into each of `size` output cells.
@@ -47,20 +63,9 @@
     return cells;
 }
 
-int run(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--help") return std::fputs(kUsage, stdout), 0;
-    int size = 0, x = 0, y = 0, side = 0;
-    if (argc != 7 || !read_int(argv[3], size) || !read_int(argv[4], x) || !read_int(argv[5], y) ||
-        !read_int(argv[6], side)) {
-        return std::fputs(kUsage, stderr), 2;
-    }
-    pngio::Image picture;
-    std::string error;
-    if (!pngio::read_png(argv[1], picture, error)) return fail(error);
-    if (!picture.indexed) return fail(std::string("'") + argv[1] + "' is not a palette PNG");
-    if (size < 1 || size > 1024 || side < 1 || x < 0 || y < 0 || x + side > picture.width || y + side > picture.height) {
-        return fail("the square or the size does not fit the picture");
-    }
+// The square of `side` pixels at (x,y) of a palette picture, scaled to the RGBA pixels of
+// an icon of `size` x `size`. The square must lie inside the picture.
+std::vector<std::uint8_t> scale_square(const pngio::Image& picture, int x, int y, int side, int size) {
     const auto columns = shares(x, side, size), rows = shares(y, side, size);
     std::vector<std::uint8_t> icon(4 * static_cast<std::size_t>(size) * size);
     for (int oy = 0; oy < size; ++oy) {
@@ -81,7 +86,31 @@
             out[3] = 255;
         }
     }
-    if (!pngio::write_rgba_png(argv[2], size, size, icon, error)) return fail(error);
+    return icon;
+}
+
+int run(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") return std::fputs(kUsage, stdout), 0;
+    int x = 0, y = 0, side = 0;
+    std::vector<Target> targets;
+    bool parsed = argc >= 7 && argc % 2 == 1 && read_target(argv[2], argv[3], targets) &&
+                  read_int(argv[4], x) && read_int(argv[5], y) && read_int(argv[6], side);
+    for (int i = 7; parsed && i < argc; i += 2) parsed = read_target(argv[i], argv[i + 1], targets);
+    if (!parsed) return std::fputs(kUsage, stderr), 2;
+    pngio::Image picture;
+    std::string error;
+    if (!pngio::read_png(argv[1], picture, error)) return fail(error);
+    if (!picture.indexed) return fail(std::string("'") + argv[1] + "' is not a palette PNG");
+    // Every size is checked before the first icon is written.
+    const bool sizes_fit = std::all_of(targets.begin(), targets.end(),
+                                       [](const Target& t) { return t.size >= 1 && t.size <= 1024; });
+    if (!sizes_fit || side < 1 || x < 0 || y < 0 || x + side > picture.width || y + side > picture.height) {
+        return fail("the square or the size does not fit the picture");
+    }
+    for (const Target& target : targets) {
+        const auto icon = scale_square(picture, x, y, side, target.size);
+        if (!pngio::write_rgba_png(target.path, target.size, target.size, icon, error)) return fail(error);
+    }
     return 0;
 }
 
